The PosixProfile tests say little about which file a name reaches. PosixProfile accepts '\' as a separator and takes only relative names from its base folder, but the tests cover neither backslash names nor absolute names. The check that Nope.ini does not exist proves nothing, because no call uses that name. Please cover reads and writes through backslash names, including ones with a subfolder, and through absolute names. Also pin down that a read, a refused write and a write into a missing folder create nothing on disk. Otherwise settings could silently go to the wrong file.

PosixProfile has two jobs: applying the INI rules, and deciding which file on disk a name refers to. The fixture roots the profile at a temporary folder, and its shared constant kFile is "./PomConfig.ini", a relative name with a forward slash. That is the easiest spelling to resolve on a POSIX system, so cases built on kFile say nothing about the harder ones.

The class promises more than that. Its header states that relative paths are taken from baseDir when one is given, and that paths may use '\' as separator. The Profile port also names "<working dir>/font.ini" as a form the program passes, which is normally an absolute path. These are the promises a port from Windows depends on, so they deserve direct cases.

A mistake with '\' is easy to miss because it does not fail loudly. On POSIX a backslash is an ordinary character in a file name. If the separator were not translated, ".\\PomConfig.ini" would mean a file literally called `.\PomConfig.ini` inside the base folder. A read would find nothing and return the default, while a write would succeed and create a stray file that nobody reads through the normal spelling.

There is also a check that cannot fail. MissingFileSectionOrKeyGivesDefaults ends by asserting that Nope.ini does not exist, but the calls just before it pass kFile. The intent is clearly that a read must not create the file it looks for. I keep the assertion and put a readInt and a readText on "./Nope.ini" in front of it. They expect 7 and "none", and afterwards the existence check really tests something.

For the backslash spelling I take a concrete input. With "[Config]\nUserId=a\nUserPwSave=1\n" in PomConfig.ini, readText for UserId through ".\\PomConfig.ini" must give "a", and readInt for UserPwSave must give 1. A profile that ignored the separator would return the defaults "" and 0 instead. The present cases would not notice that, whereas the new ones fail on both lines. The defaults differ from the stored values on purpose, so a missed file cannot look like a hit.

A name with a folder part needs its own case, because handling a leading ".\\" alone would satisfy the first one. I place one font.ini in the base folder with the value outer and another in sub with the value inner. Three spellings, "sub/font.ini", "sub\\font.ini" and ".\\sub\\font.ini", must all return inner. Having both files present also catches an implementation that drops the folder and keeps only the last component.

Absolute names need two folders to be convincing. If the absolute path pointed into the profile's own base folder, a wrong file in the same place could hide the error. So a second TempDir holds a font.ini with the value other, while the base folder holds one with the value base. The plain name "font.ini" must give base and the absolute name must give other. I also read the absolute name through a default-constructed PosixProfile, since a profile without a base folder must reach the same file.

Writes get the same treatment, because a read and a write could in principle disagree about the target. In WriteCreatesFileAndReadsBack the file holds UserPwSave=0 at the end, so a write of "1" through the backslash name must turn exactly that file into "[Config]\r\nUserPwSave=1\r\n". I then assert that no file with the literal backslash name exists. Writing into an existing subfolder and writing through an absolute name each have a case too. In the absolute one, the base folder's font.ini must keep its bytes while the other folder's file changes, and a name with no file yet must be created in the other folder only.

The failing writes need a look at the disk as well as at the return value. WriteRefusesTextsThatWouldBreakLines compares the bytes of a file that already exists, which leaves open whether a refused write to a new name creates an empty file. A write with the key "User=Id" to "./New.ini" must return false and leave no New.ini. WriteIntoMissingFolderFails says in its comment that missing folders are not created, but it asserts only the false result. I add the backslash spelling of the same path and a check that the folder no is absent.

I considered calling resolve directly and comparing paths, since it is public. I decide against it because the header does not say whether the returned path is normalised, so "dir/./PomConfig.ini" and "dir/PomConfig.ini" could both be right. Going through readText, readInt and writeText tests what callers depend on and leaves resolve free to choose its form. I also leave the working-directory fallback for relative names alone, because testing it means changing the current directory of the whole test process, which could disturb other tests.

The supporting changes are small. The backslash spelling of the shared file becomes a constant next to kFile, because several cases use it and the doubled backslash is easy to mistype. The test already uses std::filesystem and std::string without including their headers itself, and the new cases rely on both more heavily, so I include them explicitly. The opening comment gains a sentence about backslash and absolute names, so that it describes the wider scope.

Every expectation rests on documented behaviour or on a rule the tests already hold, such as CRLF line ends in a newly created file and LF kept in an existing LF file. The one thing I infer is that TempDir hands out an absolute path, which is probably so for a system temporary folder. No production code changes, and the existing assertions all stay as they are. If one of the new cases fails later, the values inner, outer, base and other should show directly which file was reached.

@@ -3,10 +3,15 @@
  * ./PomConfig.ini resolves inside that folder and no two tests share a file. Files are written by
  * hand with TempDir::write and read back through readInt and readText, which fall back to the
  * given default. Results of writeText are checked against the exact bytes left on disk.
+ * Names spelled with '\' must reach the same files as names spelled with '/', and absolute names
+ * must reach their own file whatever folder the profile is rooted at.
  */
 #include "platform/posix/posix_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr char kFile[] = "./PomConfig.ini";
+// The same file as kFile, spelled with the Windows separator.
+constexpr char kBackslashFile[] = ".\\PomConfig.ini";
 
 class PosixProfileTest : public ::testing::Test {
  protected:
@@ -31,6 +38,9 @@
   // back.
   EXPECT_EQ(profile_.readText("Config", "UserId", "", 260, kFile), "");
   EXPECT_EQ(profile_.readInt("Missing", "BasicFolder", -3, kFile), -3);
+  // Reading a name that has no file gives the defaults and does not create the file.
+  EXPECT_EQ(profile_.readInt("Config", "UserPwSave", 7, "./Nope.ini"), 7);
+  EXPECT_EQ(profile_.readText("Config", "UserId", "none", 260, "./Nope.ini"), "none");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Nope.ini"));
 }
 
@@ -75,6 +85,50 @@
   EXPECT_EQ(profile_.readText("CONFIG", "USERID", "", 260, kFile), "member1");
 }
 
+TEST_F(PosixProfileTest, ReadsAcceptBackslashesInFileNames) {
+  dir_.write("PomConfig.ini", "[Config]\nUserId=a\nUserPwSave=1\n");
+  EXPECT_EQ(profile_.readText("Config", "UserId", "", 260, kBackslashFile), "a");
+  EXPECT_EQ(profile_.readInt("Config", "UserPwSave", 0, kBackslashFile), 1);
+  // The same file name exists in both folders, so a lost folder part would give outer.
+  std::filesystem::create_directory(dir_.path() / "sub");
+  dir_.write("font.ini", "[FONT]\nfont=outer\n");
+  dir_.write("sub/font.ini", "[FONT]\nfont=inner\n");
+  for (const char* name : {"sub/font.ini", "sub\\font.ini", ".\\sub\\font.ini"}) {
+    EXPECT_EQ(profile_.readText("FONT", "font", "", 30, name), "inner") << name;
+  }
+}
+
+TEST_F(PosixProfileTest, AbsoluteNamesAreReadOutsideTheBaseFolder) {
+  test::TempDir other;
+  dir_.write("font.ini", "[FONT]\nfont=base\n");
+  other.write("font.ini", "[FONT]\nfont=other\n");
+  EXPECT_EQ(profile_.readText("FONT", "font", "", 30, "font.ini"), "base");
+  EXPECT_EQ(profile_.readText("FONT", "font", "", 30, other.file("font.ini")), "other");
+  // A profile without a base folder reaches the same file.
+  PosixProfile plain;
+  EXPECT_EQ(plain.readText("FONT", "font", "", 30, other.file("font.ini")), "other");
+}
+
+TEST_F(PosixProfileTest, AbsoluteNamesAreWrittenOutsideTheBaseFolder) {
+  test::TempDir other;
+  dir_.write("font.ini", "[FONT]\nfont=base\n");
+  other.write("font.ini", "[FONT]\nfont=other\n");
+  EXPECT_TRUE(profile_.writeText("FONT", "font", "new", other.file("font.ini")));
+  EXPECT_EQ(other.read("font.ini"), "[FONT]\nfont=new\n");
+  EXPECT_EQ(dir_.read("font.ini"), "[FONT]\nfont=base\n");
+  // A file that does not exist yet is created in the named folder only.
+  EXPECT_TRUE(profile_.writeText("FONT", "font", "new", other.file("New.ini")));
+  EXPECT_EQ(other.read("New.ini"), "[FONT]\r\nfont=new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "New.ini"));
+}
+
+TEST_F(PosixProfileTest, WriteReachesSubfolderThroughBackslashes) {
+  std::filesystem::create_directory(dir_.path() / "sub");
+  EXPECT_TRUE(profile_.writeText("FONT", "font", "a", ".\\sub\\font.ini"));
+  EXPECT_EQ(dir_.read("sub/font.ini"), "[FONT]\r\nfont=a\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "font.ini"));
+}
+
 TEST_F(PosixProfileTest, WriteCreatesFileAndReadsBack) {
   EXPECT_TRUE(profile_.writeText("Config", "UserPwSave", "1", kFile));
   EXPECT_EQ(profile_.readInt("Config", "UserPwSave", 0, kFile), 1);
@@ -84,6 +138,11 @@
   // only the value.
   EXPECT_TRUE(profile_.writeText("config", "USERPWSAVE", "0", kFile));
   EXPECT_EQ(dir_.read("PomConfig.ini"), "[Config]\r\nUserPwSave=0\r\n");
+  // The backslash spelling updates that same file; on POSIX an untranslated name would instead
+  // create a second file with the backslash in its name.
+  EXPECT_TRUE(profile_.writeText("Config", "UserPwSave", "1", kBackslashFile));
+  EXPECT_EQ(dir_.read("PomConfig.ini"), "[Config]\r\nUserPwSave=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / kBackslashFile));
 }
 
 TEST_F(PosixProfileTest, WriteKeepsOtherLinesCommentsAndCp949Bytes) {
@@ -110,11 +169,16 @@
   EXPECT_FALSE(profile_.writeText("Con]fig", "UserId", "b", kFile));
   // Each refused write leaves the file byte for byte as it was.
   EXPECT_EQ(dir_.read("PomConfig.ini"), "[Config]\nUserId=a\n");
+  // A refused write to a name that has no file does not create the file.
+  EXPECT_FALSE(profile_.writeText("Config", "User=Id", "b", "./New.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "New.ini"));
 }
 
 TEST_F(PosixProfileTest, WriteIntoMissingFolderFails) {
   // Missing folders on the path are not created, so the write reports failure.
   EXPECT_FALSE(profile_.writeText("Config", "UserId", "a", "./no/such/dir/x.ini"));
+  EXPECT_FALSE(profile_.writeText("Config", "UserId", "a", ".\\no\\such\\dir\\x.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
 }
 
 }  // namespace
